When a race is analysed with the form book, the JSON says which source each runner's form came from and how many runs it has, but not when the last of those runs was. The text output does give that date. A script therefore cannot tell fresh form from stale. It also has to walk all the runners to learn how much of the field rests on the book or has no form.

Please add each runner's last run date, null where the book gives no usable one, as `lastRun`. Add race-level counts as `formSources` and `sharedNames`. JSON written without form origins must stay as it is.

When `origins` is given, `AnalysisJson` writes `form`, `runs` and `sharedName` for each runner, and adds `horse` and `horses` when the name is shared. `FormOrigin` also carries `lastRun`, the day of the horse's last run when the form comes from the book, and none of these lines reads it. The value is already in hand when the entry is built, so the date is missing only because nobody writes it. The command's text form does print the date for a runner whose form is the book's, so the two outputs disagree about how much they tell.

The second need is about the race as a whole. The object receives its `runners` array and is then dumped, with nothing said about the field's form. A script that wants to set aside races where half the field has no form must read every entry and compare the `form` strings itself. The loop already looks at each origin once, so counting there costs almost nothing.

For the date I want a key that is always present when origins are given, with null where there is nothing to say. The alternative is to leave `lastRun` out unless the source is the book, as `horse` and `horses` are left out for a name that is not shared. A date is something a reader will look up for every runner, though, and a key that comes and goes makes that lookup awkward. A null also says plainly that no date is known.

The date counts only when the source is `kBook`. `FormOrigin` describes `lastRun` as coming from the book, so for `kFile` and `kNone` the member probably holds its default of all zeros. Formatting that would give something like a date in year 0, which a script could take for a real value. The test on the source therefore comes first, and null is the answer for the other two.

A book origin can probably lack a year as well. The book marks a recalled run typed without a date by a year of 0, and I expect that mark to reach `lastRun` unchanged. `LastRunJson` therefore returns null for a year of 0 too. Any other date goes through `book::DateText`, which gives YYYY-MM-DD, so the JSON uses the program's usual date form and I do not build a second formatter. I include `book/book_date.h` directly, because the JSON code now relies on that function.

For the counts I use a small struct, `FormTally`, with one member for each source and one for shared names. A map keyed by the source text would be shorter, but a source that no runner has would then be missing from the output unless I seeded it. With plain members that start at zero, all three sources always appear. The `switch` over `FormOrigin::Source` has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth source is ever added.

Where to count matters more than how. I could count over the `origins` vector before the loop, but the loop writes an origin only when the runner's `cardIndex` lies within that vector. If the two lists ever differed in length, a count over the vector would disagree with the entries beside it. By calling `tally.Count(origin)` right where `AddOrigin` writes the entry, I make the counts describe exactly the runners whose entries carry a `form` key. The lookup by `cardIndex` stays as it is, and it remains necessary because the origins are in card order.

Take a runner whose form is the book's, with 3 runs, a last run on 12 May 2025 and a name that is not shared. The present lines give `"form":"book","runs":3,"sharedName":false` and stop there. The new lines give the same three keys and then `"lastRun":"2025-05-12"`. For a runner whose form is in the race file, the last key reads `"lastRun":null`. I write it after the existing origin keys, so those keep their order for anyone who reads the line by eye or compares pieces of it.

Now take a race of three runners: one with form from the file, one from the book under a shared name, and one with no form. At present the object ends after the `runners` array. With the change, `"formSources":{"file":1,"book":1,"none":1},"sharedNames":1` follows that array. The keys inside `formSources` come from `SourceName`, the same function that fills each runner's `form`, so a script can use a runner's `form` value directly to look up its count. `sharedNames` stands beside `formSources` because a shared name is not a source, and putting it inside would make that object's numbers add up to more than the runners counted.

A call without origins must not change. Both additions depend on the pointer: `AddOrigin` runs only inside the existing check, and `AddFormTally` runs only when `origins` is not null. An analysis made without the form book passes null, so its line stays the same. With an empty origins vector, the object gets zeros in all four places, which is accurate. I see no need for a new parameter, since the pointer already says whether origins are wanted, and callers keep the signature they have.

Moving the origin keys into `AddOrigin` is a small tidy-up that the feature earns. The block would otherwise grow to ten statements inside a loop that already does a good deal, and the explanation is already delegated to `AddExplanation` in the same way. The declaration's comment in the header lists the keys of the JSON, so it still has to be brought up to date separately; nothing in it becomes wrong, it is only incomplete.

Tests should pin down a book origin with a date, a book origin with year 0, and a file origin, checking the date text in the first case and null in the other two. Another should rank the field differently from the card, so that a date landing on the wrong runner would show. A third should check the counts on a mixed field, including a source with no runners, and a last one that neither `formSources`, `sharedNames` nor `lastRun` appears when no origins are passed. Any existing test that compares a whole JSON line made with the form book has to be checked too, because that line does grow.

@@ -3,13 +3,15 @@
  * explanation, the origins of the form, or a single JSON object. Nothing here writes to a stream
  * or keeps state; the caller joins the pieces. Two orders of runners meet here: the analysis lists
  * them as ranked, while the race record and the form origins list them by card. AnalysisJson
- * crosses from one to the other through each runner's cardIndex.
+ * crosses from one to the other through each runner's cardIndex, and counts the sources of the
+ * form over the runners whose origin it writes.
  */
 #include "commands/analyse/analysis_output.h"
 
 #include <nlohmann/json.hpp>
 
 #include "analysis/printed_copy.h"
+#include "book/book_date.h"
 #include "racefile/race_file_values.h"
 #include "report/explanation.h"
 #include "report/forecast.h"
@@ -21,6 +23,65 @@
 namespace {
 
 constexpr int kNameWidth = 20;
+
+// How many runners have their form from each source, and how many have a name that two or more
+// horses of the book share.
+struct FormTally {
+  int fromFile = 0;
+  int fromBook = 0;
+  int without = 0;
+  int sharedNames = 0;
+
+  void Count(const FormOrigin& origin) {
+    switch (origin.source) {
+      case FormOrigin::Source::kFile:
+        ++fromFile;
+        break;
+      case FormOrigin::Source::kBook:
+        ++fromBook;
+        break;
+      case FormOrigin::Source::kNone:
+        ++without;
+        break;
+    }
+    if (origin.sharedName) {
+      ++sharedNames;
+    }
+  }
+};
+
+// The day of the last run as "YYYY-MM-DD"; null when the form is not the book's, or when the year
+// of the run is not known (0).
+nlohmann::ordered_json LastRunJson(const FormOrigin& origin) {
+  if (origin.source != FormOrigin::Source::kBook || origin.lastRun.year == 0) {
+    return nullptr;
+  }
+  return book::DateText(origin.lastRun);
+}
+
+// "form", "runs" and "sharedName"; "horse" and "horses" only for a shared name; "lastRun" always,
+// so a reader can count on finding it.
+void AddOrigin(nlohmann::ordered_json& entry, const FormOrigin& origin) {
+  entry["form"] = SourceName(origin.source);
+  entry["runs"] = origin.runs;
+  entry["sharedName"] = origin.sharedName;
+  if (origin.sharedName) {
+    entry["horse"] = origin.horse;
+    entry["horses"] = origin.horsesNamed;
+  }
+  entry["lastRun"] = LastRunJson(origin);
+}
+
+// "formSources": the runners by source, under the names that their "form" has, a source without
+// runners as 0; "sharedNames": the runners whose name is shared.
+void AddFormTally(nlohmann::ordered_json& object, const FormTally& tally) {
+  nlohmann::ordered_json sources;
+  sources[SourceName(FormOrigin::Source::kFile)] = tally.fromFile;
+  sources[SourceName(FormOrigin::Source::kBook)] = tally.fromBook;
+  sources[SourceName(FormOrigin::Source::kNone)] = tally.without;
+  object["formSources"] = std::move(sources);
+  object["sharedNames"] = tally.sharedNames;
+}
 
 // "explain": the steps in order; "moved": only for a runner the close-rating
 // adjustment moved.
@@ -141,6 +202,7 @@
   const std::vector<report::RunnerExplanation> explained =
       explain ? report::ExplainField(analysis.ranked, analysis.steps)
               : std::vector<report::RunnerExplanation>{};
+  FormTally tally;
   for (std::size_t p = 0; p < analysis.runners.size(); ++p) {
     const analysis::RankedRunner& runner = analysis.runners[p];
     const report::RunnerVerdict& verdict = runner.verdict;
@@ -164,13 +226,9 @@
     // go by p.
     if (origins != nullptr && static_cast<std::size_t>(runner.cardIndex) < origins->size()) {
       const FormOrigin& origin = (*origins)[static_cast<std::size_t>(runner.cardIndex)];
-      entry["form"] = SourceName(origin.source);
-      entry["runs"] = origin.runs;
-      entry["sharedName"] = origin.sharedName;
-      if (origin.sharedName) {
-        entry["horse"] = origin.horse;
-        entry["horses"] = origin.horsesNamed;
-      }
+      AddOrigin(entry, origin);
+      // Counted here, not over the whole list, so that the counts agree with the entries written.
+      tally.Count(origin);
     }
     if (p < explained.size()) {
       AddExplanation(entry, explained[p]);
@@ -178,6 +236,9 @@
     runners.push_back(std::move(entry));
   }
   object["runners"] = std::move(runners);
+  if (origins != nullptr) {
+    AddFormTally(object, tally);
+  }
   // An indent of -1 keeps the object on one line. The replace handler writes U+FFFD for bytes that
   // are not UTF-8, where the default one would throw.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
